The trash tests should stay inside their own temporary folder and cover a trash that is spread over a volume. Today the setup redirects only the home trash. The mounts are still the machine's own, so a developer's real trash on a mounted disk can change the expected counts, and the "Yes" rows may even empty it.

Please keep volume trashes inside the fixture as well. Then check that the home trash and the user's trash on a volume are counted and emptied together, both by the background tasks and from the menu, while another user's trash there stays untouched.

The setup in init() calls setUp() and then points XDG_DATA_HOME at home(".local/share"), so the home trash is always inside the fixture's temporary folder. That is only half of what the program treats as the user's trash. TrashFolders::ofThisUser also takes the top of every mount and looks there for the user's folder in the shared .Trash and for .Trash-$uid. Nothing in init() says which mounts these are, so they are the ones of the machine running the tests.

This matters most in emptyTrashFromTheMenu. The test writes a 1024-byte and a 2048-byte file into the home trash and expects the label to say 2 files and 3KB. The window probably starts its survey without naming folders, and in that case TrashSurvey looks up this user's folders itself. If a developer has a USB disk attached with one deleted file on it, the label shows 3 files and the test fails for a reason unrelated to the code.

The "Yes" rows are worse than a false failure. TrashEmptying without folders uses the same lookup, so confirming the question can permanently delete what the developer has in the trash of that disk. In practice the test would probably time out on the label first. That still depends on the expected text happening not to match, which is a poor safeguard for somebody's files.

TrashFolders already declares setMountTopsForTests for this purpose: it replaces the system's mount tops in ofThisUser. I call it in init() with a single top, the "usb" folder under m_dir. init() is the right place because the temporary folder is new for each test function and each row, so the top has to follow it. The call must come after setUp(), which creates m_dir, just as the XDG_DATA_HOME line must.

The header notes that nothing restores these tops. That is acceptable here, because every function of this class goes through init() and gets its own value before it runs. The "usb" folder need not exist either: own() returns only the trash folders that exist now, so a test that creates nothing there sees the home trash alone. Passing an empty list would also isolate the tests, but then no test could exercise a volume through ofThisUser. One top inside the fixture gives both isolation and something to test.

With the volume under control, the missing coverage becomes easy to write. The emptying test just before the new one passes its folder explicitly, and so do the direct calls to measureTrash and emptyTrash in the test that follows. What the lookup feeds to the background tasks when no folders are given is the path a user actually takes, and it is where a second trash folder could be dropped without notice.

So I add everyOwnTrashTogether, which constructs TrashSurvey and TrashEmptying without arguments. The home trash gets a 1000-byte file and the user's trash on the volume a 2000-byte file inside a subfolder, each with a 40-byte record in info/. A neighbouring trash named for the next uid holds 4000 bytes. The survey has to report 2 files and 3000 bytes. A result of 1000 bytes would mean the volume was missed, and 7000 would mean another user's files were counted.

The emptying in that test has to report 4 removed entries and none failed. EmptyOutcome counts every entry except folders, so the figure is two files plus two trashinfo records, and the subfolder does not add to it. I also check the files themselves, because a correct number alone would not show which trash was emptied: both of the user's files must be gone and the other user's must still exist.

For the menu I extend the existing data table with an onVolume column instead of writing a second window test, since the flow is the same and only the contents differ. The three present rows get false and keep their expectations. Two new rows, one answering Yes and one No, put a further 4096 bytes on the volume. The total is then 1024 + 2048 + 4096 = 7168 bytes, which is exactly 7KB, so the label and the question must both say 3 files and 7KB. Under the present setup a folder of that kind below m_dir is no mount top, and the window would still say 2 files and 3KB.

The label and the question share the same count and size, so I keep that phrase in one local, held, and insert it into both texts. The wording stays exactly as it is, and the warning about the last deletion's record is still appended only when record is set. The new rows leave record false, because that paragraph is already covered by the existing rows and has nothing to do with volumes. The comment about the window's first count also has to change, since "both files" is no longer true for every row.

There is one trap in filling the volume. The existing tests always create info/ beside files/ before emptying, and I do the same by writing a trashinfo record in the user's volume trash. Without it, the emptying might treat the absent folder as a failure and show a second box, which would blur what the row is about. The other user's folder needs no such record, because nothing should open it.

At the end of the menu test, one comparison covers both answers: the user's file on the volume exists only when the row put it there and the answer was No. A second comparison says the other user's file exists whenever the row created it. Both new tests need the same path for a given uid, so a small private helper, volumeTrash, builds it. It has to sit outside the private slots section, where it reads plainly as a helper and not as another test.

@@ -34,6 +34,9 @@
         // The home trash the code finds is then home(".local/share/Trash"), inside the test's own
         // folder, never the real desktop's.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home(".local/share")));
+        // The only mount top is a folder of the test's own too: the trash on the machine's real
+        // volumes is neither counted nor emptied.
+        dm::TrashFolders::setMountTopsForTests(QList<QByteArray>{QFile::encodeName(m_dir->filePath("usb"))});
     }
     // Qt runs cleanup after every test function, even a failed one, so each row starts from a
     // fresh home.
@@ -44,6 +47,7 @@
     void ownTrashFolders();
     void sizeAndEmptying();
     void emptyingClearsTheRecord();
+    void everyOwnTrashTogether();
     void othersTrashNeverEmptied_data();
     void othersTrashNeverEmptied();
     void emptyTrashFromTheMenu_data();
@@ -51,6 +55,13 @@
     void desktopScanLeavesTheTrash();
     void runningBrowserNamed_data();
     void runningBrowserNamed();
+
+private:
+    // A user's ".Trash-uid" at the top of the test's volume, ending in "/".
+    QString volumeTrash(uid_t uid) const
+    {
+        return m_dir->filePath(QStringLiteral("usb/.Trash-%1/").arg(uid));
+    }
 };
 
 // Rows are checked against the mount tops "/", "/media/usb" and "/h" and uid 1000; a trash name
@@ -176,6 +187,37 @@
     QVERIFY(!QFile::exists(trash + "files/a.tmp"));
 }
 
+// The home trash and the user's trash on a volume are one to the user: the
+// workers, given no folders, look both up, count them together and empty
+// them together, and leave another user's trash beside them alone.
+void TestTrash::everyOwnTrashTogether()
+{
+    const QString atHome = home(".local/share/Trash/");
+    const QString onVolume = volumeTrash(::getuid());
+    const QString others = volumeTrash(::getuid() + 1);
+    QVERIFY(writeFile(atHome + "files/a.tmp", 1000));
+    QVERIFY(writeFile(atHome + "info/a.tmp.trashinfo", 40));
+    QVERIFY(writeFile(onVolume + "files/папка/b.log", 2000));
+    QVERIFY(writeFile(onVolume + "info/папка.trashinfo", 40));
+    QVERIFY(writeFile(others + "files/c.tmp", 4000));
+
+    dm::TrashSurvey survey;
+    survey.start();
+    QTRY_VERIFY_WITH_TIMEOUT(survey.finished(), kBackground);
+    QCOMPARE(survey.contents().files, 2u);
+    // 1000 at home and 2000 on the volume; the other user's 4000 are not counted.
+    QCOMPARE(survey.contents().bytes, 3000u);
+
+    dm::TrashEmptying pass;
+    pass.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pass.finished(), kBackground);
+    QCOMPARE(pass.outcome().failed, 0u);
+    QCOMPARE(pass.outcome().removed, 4u); // two files and two records
+    QVERIFY(!QFile::exists(atHome + "files/a.tmp"));
+    QVERIFY(!QFile::exists(onVolume + "files/папка/b.log"));
+    QVERIFY(QFile::exists(others + "files/c.tmp"));
+}
+
 void TestTrash::othersTrashNeverEmptied_data()
 {
     QTest::addColumn<QString>("shape");
@@ -224,32 +266,46 @@
     // gives the confirmation.
     QTest::addColumn<bool>("record");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("yes") << false << QMessageBox::Yes;
-    QTest::newRow("yes, with a record") << true << QMessageBox::Yes;
-    QTest::newRow("no") << true << QMessageBox::No;
+    // "onVolume" puts a further file in the user's trash on a volume, and one in another user's.
+    QTest::addColumn<bool>("onVolume");
+    QTest::newRow("yes") << false << QMessageBox::Yes << false;
+    QTest::newRow("yes, with a record") << true << QMessageBox::Yes << false;
+    QTest::newRow("no") << true << QMessageBox::No << false;
+    QTest::newRow("yes, on a volume too") << false << QMessageBox::Yes << true;
+    QTest::newRow("no, on a volume too") << false << QMessageBox::No << true;
 }
 
 void TestTrash::emptyTrashFromTheMenu()
 {
     QFETCH(bool, record);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, onVolume);
     const QString trash = home(".local/share/Trash/");
     QVERIFY(writeFile(trash + "files/a.tmp", 1024));
     QVERIFY(writeFile(trash + "files/b.tmp", 2048));
     QVERIFY(writeFile(trash + "info/a.tmp.trashinfo", 10));
+    const QString ownOnVolume = volumeTrash(::getuid());
+    const QString othersOnVolume = volumeTrash(::getuid() + 1);
+    if (onVolume) {
+        QVERIFY(writeFile(ownOnVolume + "files/c.tmp", 4096));
+        QVERIFY(writeFile(ownOnVolume + "info/c.tmp.trashinfo", 10));
+        QVERIFY(writeFile(othersOnVolume + "files/d.tmp", 8192));
+    }
+    // 1024 + 2048 bytes at home, and 4096 more on the volume; another user's file never counts.
+    const QString held = onVolume ? QStringLiteral("3 файлов(ла), 7KB") : QStringLiteral("2 файлов(ла), 3KB");
     if (record)
         QVERIFY(dm::saveTrashRecord({{QFile::encodeName(home("a.tmp")), QFile::encodeName(trash), "a.tmp", {}}}));
-    // The window is made after the trash is filled, so its first count already sees both files.
+    // The window is made after the trash is filled, so its first count already sees all the files.
     auto form = makeForm({});
     // The Information page tells what the trash holds.
-    QTRY_COMPARE_WITH_TIMEOUT(form->LabelTrash->text(), QStringLiteral("Корзина: 2 файлов(ла), 3KB"), kBackground);
+    QTRY_COMPARE_WITH_TIMEOUT(form->LabelTrash->text(), QStringLiteral("Корзина: %1").arg(held), kBackground);
 
     m_boxes->answer = answer;
     form->ActionEmptyTrash->trigger();
     QVERIFY(!form->ActionEmptyTrash->isEnabled()); // counting afresh for the question
     // The question is asked only after the worker's recount, so the test waits for it to appear.
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 1, kBackground);
-    QString question = QStringLiteral("Удалить из Корзины навсегда 2 файлов(ла), 3KB?");
+    QString question = QStringLiteral("Удалить из Корзины навсегда %1?").arg(held);
     // The warning paragraph is added only when a last deletion's record exists.
     if (record)
         question += QStringLiteral("\n\nСреди них файлы, удалённые в Корзину последним удалением: вернуть их "
@@ -273,6 +329,9 @@
         QVERIFY(QFile::exists(trash + "files/a.tmp"));
         QCOMPARE(dm::hasTrashRecord(), record);
     }
+    // The user's file on the volume shares the fate of those at home; another user's always stays.
+    QCOMPARE(QFile::exists(ownOnVolume + "files/c.tmp"), onVolume && answer == QMessageBox::No);
+    QCOMPARE(QFile::exists(othersOnVolume + "files/d.tmp"), onVolume);
     // In both branches the action comes back on once the window is done with it.
     QTRY_VERIFY_WITH_TIMEOUT(form->ActionEmptyTrash->isEnabled(), kBackground);
     // No second question was asked along the way.
